"Set as WallPaper" always makes the bitmap at the size of the screen that the designer reports. Someone who designs on one monitor but wants the gradient on another gets a file of the wrong size, which the desktop then has to scale, and that blurs or distorts the bands. Let the user choose the size through the environment variable OMBRELO_WALLPAPER_SIZE, written as 3840x2160, or as 3840x2160@2 to give the device pixels per logical pixel too. The file must have exactly the chosen pixels. With the variable unset or unusable, the result stays as it is today.

Velmira12_Click takes one ScreenGeometry from parts_.screen, or a default one when that function is empty, and everything about the size follows from it. The pixel ratio goes to setPixelRatioOverride, the logical size gives the picture's twips, and devicePixels() gives the part that saveScreenPart cuts out. The user has no say in any of these, so the bitmap can only fit the screen that the designer reports.

That is the right default, but it falls short when the picture is meant for another monitor. A gradient of horizontal bands suffers visibly from scaling: band edges that fall on whole pixels in the file are smeared across neighbouring pixels once the desktop stretches it. The cure is to paint at the right size from the start, and the picture box can already do that, because its size and ratio are set anew on every use.

I want the choice to come from outside the program, because this operation shows nothing to the user and a dialog would go against that. An environment variable read at each use suits it: it needs no new control, and someone who never sets it notices no difference. Reading it on every click rather than once also lets a test set it, run the operation and unset it again within one process.

The obvious place for the override might seem to be screenGeometryOf, but that would be wrong. The saving of pictures from the window and the window's own tests also take their size from that function, and a variable about the wallpaper must not change what they get. I therefore apply the choice inside the wallpaper operation, after parts_.screen has answered, so the handler's inputs keep their meaning.

The value has two parts. The width and height are device pixels, because that is how monitor sizes are stated and it is what the file holds. The optional number after the @ sign is the pixel ratio. It matters because the picture is laid out in twips, which follow logical pixels: on a screen with ratio 2, a band of given twips covers twice as many device pixels as on a screen with ratio 1. When the user gives no ratio, I keep the one the screen reports, so the bands keep their thickness in device pixels.

Device pixels do not always divide evenly by the ratio, so the picture's logical size and the file's pixels have to be separate values. I put them together in a small WallpaperTarget: a ScreenGeometry for the picture box and a QSize for the file. The logical size is rounded up so that the picture covers at least what the file needs, and the cut in saveScreenPart takes off the surplus. Deriving the file's size from devicePixels() instead would turn an odd request into one pixel more than was asked for.

Take a reported screen of 64 by 48 logical pixels with ratio 1, at 15 twips per pixel, and the value 100x75@2. Under the present lines the variable means nothing: the picture is given 770 twips of height and 1020 of width, and the requested file is 64 by 48. Under the new lines the logical size is 50 by 38, since 37.5 rounds up. The picture gets 620 twips of height and 810 of width at ratio 2, and saveScreenPart is asked for exactly 100 by 75. The 38 logical rows alone make 76 device rows, so the cut has enough to work with.

A second case shows the fallback ratio. With a reported ratio of 1.25 and the value 1921x1080, the logical size becomes 1537 by 864, because 1921 divided by 1.25 is 1536.8. The file is asked for at 1921 by 1080. Had I rounded down to 1536, those logical columns would make only 1920 device pixels, and the last column would depend on the extra 60 twips alone.

A value that cannot be used has to leave the old behaviour in place, without a message, in keeping with how the steps here swallow their failures. That covers an empty value, a missing or third side, text that is not a number, a side below 1, and a second @ sign. I also limit each side to 16384 pixels, because a slip such as an extra digit could otherwise ask for an image of many gigabytes; at the limit, a square 32-bit image already takes 1 GiB. The ratio has to lie between 1 and 8. I write that test as two positive comparisons, so that a NaN, which toDouble can accept, fails it and never reaches the division. A bad ratio rejects the whole value rather than just itself, because half-applying a request would be harder to understand than ignoring it.

The steps themselves keep their order and their units of failure. Working out the target happens before the first step, where the screen is already asked for its geometry, and none of the new helpers raises an error for a malformed value: they return an empty optional. The path and the call to the service do not depend on the size at all, so the desktop is told about the same file as before.

Two comments need care. The one above the painting step speaks of the screen's device pixels, which is true only by default once a size can be chosen. The one above saveScreenPart says that the file holds the part the screen shows. It should say that the file holds the target's pixels, while keeping its explanation of the 60 and 50 extra twips and of why the file is written whole or not at all.

Tests should set the variable with qputenv and always unset it afterwards, so that other cases are not affected. The important ones are an exact file size for an odd request with ratio 2, a request without a ratio on a screen whose ratio is not 1, and a handful of malformed values that each give the reported screen's size. One more should confirm that with the variable unset the bitmap still has the size of devicePixels(). It is also worth checking that the first row of a chosen-size file has the gradient's first colour, to show that the picture was painted and not merely resized.

@@ -12,10 +12,13 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace designer {
 
@@ -25,12 +28,70 @@
 constexpr double kExtraHeightTwips = 50;
 constexpr double kExtraWidthTwips = 60;
 
+// The user's own choice of size, for a desktop on another screen than the
+// designer's: "3840x2160" in device pixels, or "3840x2160@2" with the device
+// pixels per logical pixel as well. Read at each use.
+constexpr char kSizeVariable[] = "OMBRELO_WALLPAPER_SIZE";
+constexpr int kMaxSidePixels = 16384;
+constexpr double kMinPixelRatio = 1;
+constexpr double kMaxPixelRatio = 8;
+
 // One step of the operation: whatever it raises skips the rest of the step.
 template <typename Step> void unit(Step&& step) {
     try {
         std::forward<Step>(step)();
     } catch (const std::exception&) {
     }
+}
+
+// What one use paints and saves: the geometry that the picture takes, and the
+// device pixels of the file, which need not be whole logical pixels.
+struct WallpaperTarget {
+    ScreenGeometry geometry;
+    QSize filePixels;
+};
+
+std::optional<int> sideFrom(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSidePixels)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<double> pixelRatioFrom(const QString& text) {
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (ok && ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio) // false for NaN
+        return ratio;
+    return std::nullopt;
+}
+
+// The target that the variable's value describes; empty when any part of it
+// is unusable. The logical size is rounded up, so that the picture covers
+// every pixel of the file.
+std::optional<WallpaperTarget> targetFrom(const QString& value, double screenRatio) {
+    const QStringList fields = value.split(QLatin1Char('@'));
+    const QStringList sides =
+        fields.first().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (fields.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = sideFrom(sides.at(0));
+    const std::optional<int> height = sideFrom(sides.at(1));
+    const std::optional<double> ratio =
+        fields.size() == 2 ? pixelRatioFrom(fields.at(1)) : std::optional<double>(screenRatio);
+    if (!width || !height || !ratio)
+        return std::nullopt;
+    const QSize logicalSize(int(std::ceil(*width / *ratio)), int(std::ceil(*height / *ratio)));
+    return WallpaperTarget{{logicalSize, *ratio}, QSize(*width, *height)};
+}
+
+// The user's choice when there is a usable one, else the screen as it is.
+WallpaperTarget wallpaperTarget(const ScreenGeometry& screen) {
+    const QString value = qEnvironmentVariable(kSizeVariable);
+    if (const auto chosen = targetFrom(value, screen.pixelRatio))
+        return *chosen;
+    return {screen, screen.devicePixels()};
 }
 
 } // namespace
@@ -66,22 +127,24 @@
 
 void WallpaperHandler::Velmira12_Click() {
     platform::PictureBox& picture = parts_.picture;
-    const ScreenGeometry screen = parts_.screen ? parts_.screen() : ScreenGeometry{};
+    const WallpaperTarget target =
+        wallpaperTarget(parts_.screen ? parts_.screen() : ScreenGeometry{});
+    const ScreenGeometry& geometry = target.geometry;
     const QString path = filePath();
     unit([&] { QDir().mkpath(parts_.folder); });
-    // Painted at the screen's device pixels; the twip geometry follows the
-    // logical ones.
+    // Painted at the target's device pixels (the screen's, unless the user
+    // chose others); the twip geometry follows the logical ones.
     unit([&] {
-        picture.setPixelRatioOverride(screen.pixelRatio);
-        picture.setHeightTwips(screen.logicalSize.height() * picture.twipsPerPixel() +
+        picture.setPixelRatioOverride(geometry.pixelRatio);
+        picture.setHeightTwips(geometry.logicalSize.height() * picture.twipsPerPixel() +
                                kExtraHeightTwips);
     });
     unit([&] {
-        picture.setWidthTwips(screen.logicalSize.width() * picture.twipsPerPixel() +
+        picture.setWidthTwips(geometry.logicalSize.width() * picture.twipsPerPixel() +
                               kExtraWidthTwips);
     });
     unit([&] { paintPicture(); });
-    unit([&] { saveScreenPart(screen.devicePixels()); });
+    unit([&] { saveScreenPart(target.filePixels); });
     unit([&] {
         if (parts_.service)
             parts_.service->setWallpaper(path);
@@ -105,10 +168,10 @@
     module1::OmbreloWide(picture, s, start, stop, vb::True);
 }
 
-// The picture is a little larger than the screen (the 60 and 50 twips that
+// The picture is a little larger than its target (the 60 and 50 twips that
 // the frame of a bordered picture box would take); the file holds the part
-// the screen shows, at its device pixels, written whole or not at all, so
-// that a desktop reading it never sees half a picture.
+// the target screen shows, at the device pixels given, written whole or not
+// at all, so that a desktop reading it never sees half a picture.
 bool WallpaperHandler::saveScreenPart(QSize devicePixels) const {
     const QImage retained = parts_.picture.image();
     const QRect part = QRect(QPoint(0, 0), devicePixels).intersected(retained.rect());
